The spectrum tests never show that a gene's own discretisation step decides which alleles count as the same. Cover a step wider than the default, both when one allele is added and when two spectra with that step are merged, so that a hard-coded step cannot go unnoticed.

GeneticSpectrumVector promises that a value within discretisationParam of an existing allele strengthens that allele, and that any other value becomes a new allele at its sorted place. The step can be set per gene through setDiscretisationParam. The addition cases next to the mutation test use the default step: 2.02 added to alleles 1.0 and 2.0 ends up as an allele of its own. An implementation that compared against the default constant instead of the gene's field would satisfy such a case just as well, so the setting could quietly stop working.

I want two short tests in which the step is what decides the outcome. A further field in AddedAllele would also work, but every existing row would then have to carry or default a step that it does not care about. Separate tests keep the parameterised rows as they are and let the test names say what is being checked. I use 0.1 as the wider step and keep the values well away from its edge, because 2.1 against 2.0 in float would make the result depend on rounding.

For a single allele, I start with 1.0 and 2.0 at 0.5 each and add 0.25 of 2.05. At the default step this would insert a third allele with shares 0.4, 0.4 and 0.2. At step 0.1 the values stay 1.0 and 2.0, and the shares become 0.4 and 0.6. Adding 0.25 of 1.2 to the same gene must still insert, because 1.2 is 0.2 away from 1.0. The shares are then 0.32, 0.2 and 0.48, which shows that the wider step does not swallow everything.

For merging, the other spectrum holds 1.05 and 3.0 at 0.5 each, and the weight is 1. The value 1.05 must join 1.0 and keep the receiver's value, which gives 1.0, 2.0 and 3.0 with shares 0.5, 0.25 and 0.25. I set the step on both spectra, so the test does not settle whose step wins when they differ. The receiver's step probably decides, but the class comment does not spell that out. The shares go through nearlyEqual because normalising them is not exact in float.

@@ -190,6 +190,19 @@
                       AddedAllele{1.02f, 1.0f, {1.0f, 1.02f, 2.0f}, {0.25f, 0.5f, 0.25f}},
                       AddedAllele{0.5f, 0.25f, {0.5f, 1.0f, 2.0f}, {0.2f, 0.4f, 0.4f}},
                       AddedAllele{2.02f, 0.25f, {1.0f, 2.0f, 2.02f}, {0.4f, 0.4f, 0.2f}}));
+
+TEST(GeneticSpectrumVector, WiderStepMergesAFartherAlleleIntoItsNeighbour) {
+  GeneticSpectrumVector gene = spectrum({1.0f, 2.0f}, {0.5f, 0.5f});
+  gene.setDiscretisationParam(0.1f);
+  // 2.05 would be a new allele at the default step; within 0.1 of 2.0 it raises that share.
+  gene.addAllele(2.05f, 0.25f, true);
+  EXPECT_EQ(gene.alleleValues, Floats({1.0f, 2.0f}));
+  EXPECT_TRUE(nearlyEqual(gene.alleleConcentrations, {0.4f, 0.6f}));
+  // 1.2 is farther than 0.1 from both alleles and is still inserted.
+  gene.addAllele(1.2f, 0.25f, true);
+  EXPECT_EQ(gene.alleleValues, Floats({1.0f, 1.2f, 2.0f}));
+  EXPECT_TRUE(nearlyEqual(gene.alleleConcentrations, {0.32f, 0.2f, 0.48f}));
+}
 
 TEST(GeneticSpectrumVector, MutationAddsTheTargetAllele) {
   GeneticSpectrumVector gene = spectrum({1.0f, 2.0f}, {0.5f, 0.5f});
@@ -299,6 +312,17 @@
   EXPECT_EQ(gene.getAllelesNumber(), 1);
 }
 
+TEST(GeneticSpectrumVector, MergeAtAWiderStepJoinsFartherAlleles) {
+  GeneticSpectrumVector gene = spectrum({1.0f, 2.0f}, {0.5f, 0.5f});
+  GeneticSpectrumVector other = spectrum({1.05f, 3.0f}, {0.5f, 0.5f});
+  gene.setDiscretisationParam(0.1f);
+  other.setDiscretisationParam(0.1f);
+  // 1.05 joins 1.0, which keeps the receiver's value; 3.0 has no neighbour within 0.1.
+  gene.addSpectrum(other, 1.0f, true);
+  EXPECT_EQ(gene.alleleValues, Floats({1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(nearlyEqual(gene.alleleConcentrations, {0.5f, 0.25f, 0.25f}));
+}
+
 TEST(GeneticSpectrumVector, MergeThroughTheBaseClassChangesNothing) {
   GeneticSpectrumVector gene = spectrum({1.0f}, {1.0f});
   // Passed as a GeneticSpectrum reference, the other spectrum contributes nothing.
